The catalog fuzz run is meant to prove that the duplicate check takes out at most one old entry. Today it accepts any single stretch of missing bytes: two neighbouring entries, the tail of a line, or an entry that has nothing to do with the new one. It also accepts a removal when the prompter's answer was to keep the old entry. Make the run report each of these as a broken promise, so that a catalog losing the wrong data does not pass. Correct removals must still pass, including among identical lines and in files with odd headers.

The check that guards removals is lostOneLine, and its comment promises more than its code delivers. The comment says that 'after' is 'before' without one whole line. The code only measures the common start p, takes the size difference as the length of the cut, and asks whether the remaining bytes agree. That proves one contiguous run of bytes is gone. It says nothing about where that run begins or ends.

A concrete case shows the gap. Suppose the entries start at index 40 and there are three lines A, B and C, each 23 bytes long with its line end, so the file has 109 bytes. If A and B both vanish, 'after' has 63 bytes and cut is 46. If A and C first differ at their tenth byte, p is 49, and before.mid(95) equals after.mid(49), because both hold the rest of C. The function returns true, although two entries are lost. A truncated last line passes in the same way: with the final 10 bytes missing, p is 99 and both remainders are empty.

The fallback loop over q has the same weakness. It exists because the cut may start earlier than p when bytes repeat, which is a legitimate concern, but it tries every byte position and accepts whichever one fits. Testing for a line end at each end of the cut would help with half lines, yet two adjacent lines would still pass unless the inside of the cut were examined as well. So I prefer to start from the lines themselves and ask whether removing one of them gives 'after'.

SplitLines already provides what this needs. For each line it reports the position, the bytes without the line end, and the start of the next line, and it treats CR LF, a lone LF and a lone CR alike. A line qualifies when l.next - l.at equals cut and the bytes after it equal the rest of 'after'. In the example with A and B missing, no line is 46 bytes long, so the answer becomes false. With the 10 missing bytes, the three lines are 23 bytes each and none matches.

The common start p remains useful, now as a limit. A line that was really removed cannot begin after the first differing byte, so the walk can stop once l.at is greater than p. Conversely, when l.at is at most p, the bytes before the line are known to agree, and they need no comparison of their own. This also covers repeated content. With two identical 23-byte lines at 40 and 63, p runs to the end of 'after' at 63, and the line at 40 already qualifies.

The starting position needs care, because the input is arbitrary. The header's entry offset can point into the middle of what looks like a line when the file is read from its beginning. The duplicate check probably works from that offset, as the declared contract of the entry index suggests, so a legal removal may begin at a place that follows no line end. I therefore take the start from LocateEntrySection instead of demanding a CR or LF before the line. If that call rejects the header, there are no entry lines to remove, and any shortening is a fault. I do not exclude short lines by length, since the identity test is the better judge.

That identity test is the second missing part. CheckDuplicateEntry is documented to look for an entry with the same folder, name, path and medium ID as the new line, and SameEntry compares exactly those. Passing newLine to lostOneLine lets it require that the removed line describes the same entry. I keep this inside the search for a matching line, so that when more than one line could explain the bytes, one that satisfies all conditions is enough. A byte comparison with newLine would be too strict, because size and date may differ between duplicates, and so may the encoding.

The third gap is the answer. The run chooses one of five answers from the input's length, but the loop never uses that choice to judge the result. With "keepold", a removed line together with a true result from CheckDuplicateEntry passes today. The declared meaning of the answers is clear: only kDelOld and kDelAll let the old entry go, and a question closed without an answer keeps it. DuplicateMode is cleared before the rounds and the prompter gives the same answer throughout, so one flag worked out beside the answer holds for both rounds.

I keep the test of write first, so a removal without permission to write still gives its present message. After it comes the answer, then the line check, then the header comparison. The old text about changing more than one line no longer fits, since half a line or a foreign entry now fails there too, so that message has to describe the wider condition. RunCatalogInput keeps its signature and still returns an empty string on success.

For tests, the valuable inputs are those that reach a removal: a readable header, at least one entry line, and a length that leaves 2 or 3 when divided by five. Two identical neighbouring lines, a last line without a line end, lone CR endings, and an offset into the middle of a line should all pass. The wrong removals cannot be produced from input bytes alone while the duplicate check is correct. They would need a deliberately faulty removal, which is worth trying by hand once to confirm that each message appears.

@@ -84,25 +84,30 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// 'after' is 'before' without one whole line (with its line end, if any).
-bool lostOneLine(const QByteArray& before, const QByteArray& after) {
+// 'after' is 'before' without one whole line of the entry section (with its line end, if any), and
+// that line describes the same entry as 'newLine'.
+bool lostOneLine(const QByteArray& before, const QByteArray& after, const QByteArray& newLine) {
   // A removal must make the file shorter. This also keeps the index into 'before' in range in the
   // loop below.
   if (after.size() >= before.size()) return false;
-  // p becomes the length of the common start. The size difference is then taken as the length of
-  // the cut, and what follows the cut must equal the rest of 'after'. From "a\r\nb\r\nc" to
-  // "a\r\nc", p is 3 and the cut is 3 bytes, and both remainders are "c".
+  // The lines are taken from where the header says the entries start. In a file with an odd header
+  // that place need not follow a line end. Without a usable header there is no entry to remove.
+  qint64 start = 0;
+  if (!LocateEntrySection(before, &start)) return false;
+  // p becomes the length of the common start. The removed line cannot start after it, but it may
+  // start earlier when bytes repeat: of two equal neighbouring lines either one may be gone.
   qsizetype p = 0;
   while (p < after.size() && before[p] == after[p]) ++p;
   const qsizetype cut = before.size() - after.size();
-  if (before.mid(p + cut) != after.mid(p)) {
-    // The cut may start a little earlier when bytes repeat.
-    bool found = false;
-    for (qsizetype q = p; q >= 0 && !found; --q)
-      found = before.left(q) == after.left(q) && before.mid(q + cut) == after.mid(q);
-    return found;
-  }
-  return true;
+  // One line with its line end must account for the whole cut, and what follows that line must
+  // equal the rest of 'after'. The bytes before it agree already, since it starts at p or earlier.
+  bool found = false;
+  SplitLines(before, qsizetype(start), [&](const SplitLine& l) {
+    if (l.at > p) return false;
+    found = l.next - l.at == cut && before.mid(l.next) == after.mid(l.at) && SameEntry(l.bytes, newLine);
+    return !found;
+  });
+  return found;
 }
 
 // The folder IDs of a catalog's records and whether each entry line names one.
@@ -188,6 +193,9 @@
   static const char* const answers[] = {"keepold", "keepall", "delold", "delall", ""};
   // An input of 7 bytes gives 7 % 5 = 2, "delold"; one of 4 bytes gives the empty answer.
   fx.prompter.answer = QString::fromLatin1(answers[data.size() % 5]);
+  // Only these two answers let an old entry go. All others keep it, and so does a question closed
+  // without an answer.
+  const bool mayRemove = fx.prompter.answer == kDelOld || fx.prompter.answer == kDelAll;
   // The Core outlives a single input, so a mode left by an earlier one would otherwise carry over
   // into this check.
   core.DuplicateMode.clear();
@@ -200,10 +208,13 @@
     const bool write = CheckDuplicateEntry(core, work, newLine);
     const QByteArray after = readFile(work);
     // A change is only allowed together with permission to write the new line, or an entry would
-    // be lost. It must also leave the header alone.
+    // be lost. The answer must have let the old entry go, and only one line of that entry may be
+    // missing. The change must also leave the header alone.
     if (after != before) {
       if (!write) return QStringLiteral("an old entry was removed and the new one not written");
-      if (!lostOneLine(before, after)) return QStringLiteral("the duplicate check changed more than one line");
+      if (!mayRemove) return QStringLiteral("an old entry was removed although the answer keeps it");
+      if (!lostOneLine(before, after, newLine))
+        return QStringLiteral("the duplicate check changed something other than one old line of the entry");
       if (after.left(kHeaderSize) != before.left(kHeaderSize)) return QStringLiteral("the header changed");
     }
     // The index that followed the change must agree with one built afresh.
